When a check in the text fuzz targets fails, stderr shows only the text of its condition and the place. It does not say which value came back, which was expected or which text was being read. A failing replay therefore needs a debugger before anyone can see what went wrong.

Make failures of the scale count and kept text, the typed-number and saturation results, the voice program and name, the collapsed length, the prefix position and the assembled lines report the value found, what was expected and the input, with unprintable bytes readable. What passes or fails must stay the same.

The checks in these targets go through `FUZZ_CHECK`, which prints the text of its condition with file and line and then aborts. That is enough when the condition says everything, but most conditions here compare a result with something computed on the spot. For those, the text names two expressions and gives the value of neither.

The typed-number target shows this best. If `typed_int` went wrong on the input `12abc` and returned 0, stderr would say that `typed_int(text.c_str()) == reference_int(text.c_str())` failed. `reference_int` gives 12 for that text, but neither the 0, the 12 nor the text itself appears. With the values reported, the same failure names `typed_int(text.c_str())` and lists found 0, expected 12 and input `"12abc"`, which is nearly a diagnosis already.

Some conditions also join two questions. The voice name check asks in one expression whether the length is right and whether the bytes match, so a failure does not say which half was wrong. The kept scale text is checked by length and then by bytes, and neither message shows the text. Comparing whole strings answers both questions at once, and printing both strings shows where they part.

I could extend `FUZZ_CHECK` itself, but it belongs to a header that the other fuzz targets share, and a condition that has already been reduced to a bool no longer carries its operands. I could also put an `fprintf` in front of each check, but that repeats the formatting and lets the printed expression drift from the tested one. Small helpers local to this file, called through two macros that supply the expression text and the line number, avoid both problems. The first line of the report keeps the wording and the place format of `FUZZ_CHECK`, so a failure still looks familiar.

Two shapes of check cover what is needed. `CHECK_EQUAL` takes the value found, the value expected and the input, and it has one overload for whole numbers and one for strings. `CHECK_WITHIN` serves `count` and `program`, whose contract is a range; it prints the range as the expectation, for example `0..127` for a voice program. Its upper bound is inclusive, so `program < VOICE_COUNT` has to become `VOICE_COUNT - 1`, while `SCALE_MAX_COUNT` stays as it is because that comparison already used `<=`.

Fuzz input is arbitrary bytes, so printing it raw would be a mistake. A NUL would cut the message short, and an escape byte could upset the terminal. `shown` puts quotes around the text and writes the quote, the backslash and anything outside printable ASCII as `\x` with two hexadecimal digits. Because the quote and the backslash are escaped too, the printed form is unambiguous. The three values sit on separate aligned lines, so two long texts can be compared by eye.

The line assembly check needs the most care. A console line may contain a NUL, so building a string from `buffer` up to its terminator would compare too little. I build it from `buffer` with `line.size()` bytes, which covers the same bytes as the `memcmp`. The length is checked first, so `buffer[length]` is read only once `length` is known to be right, just as the `&&` guaranteed before. The terminator keeps a plain `FUZZ_CHECK`, since its condition already says everything there is to say.

That target also needs the line before it is trimmed. `line` loses its trailing CR and is cut to the buffer, so it is the expectation rather than the input. I keep the untouched bytes in `raw` and report those. Take the input `ab`, CR, LF: its first byte is 97, which makes `buffer_size` 18, so nothing is cut and the expected length is 2. If the CR were wrongly kept, the present message would only repeat the condition on `length`. The new one says found 3, expected 2, input `"ab\x0d"`, and the stray CR is plain to see.

The string comparisons must not loosen anything. For the kept text, equality with the first `SCALE_TEXT_SIZE - 1` bytes of `typed` holds exactly when the length equals the smaller of the two lengths and those bytes agree, which is what the two old conditions said together. The voice name works the same way with `name_size - 1`. Once they are written like this, the variables `kept` and `expected` have no further use in those checks.

For saturation, the useful input is the wide number rather than the raw bytes it was packed from, so I pass its decimal form. I also call `saturate_int` inside the check, because the macro prints the expression and the bare name `held` would tell a reader little. For the prefix test I report `whole`: the prefix is its second half, so one text is enough to rebuild both arguments.

Cost matters in code that a fuzzer runs over and over. The escaping and the report are built only after a comparison has failed. A passing run pays for an integer comparison, or for a few short string copies where whole texts are compared. The kept scale text is at most 1023 bytes, so I accept those copies in exchange for a clear comparison.

A check that aborts is awkward to pin down with an ordinary test, and no result changes for a correct program, so the existing seed replays should pass exactly as they do now. What deserves a look by hand is the failing path. Temporarily giving one numeric, one text and one range check a wrong expectation should print the expression, the place and the three values, and then abort. An input holding a NUL or an escape byte is a good choice there, because it exercises the escaping too.

@@ -43,7 +43,60 @@
     return value < INT_MIN ? INT_MIN : (value > INT_MAX ? INT_MAX : value);
 }
 
+// Text in quotes, with the quote, the backslash and every byte that is not
+// printable ASCII in hexadecimal, so that a failure shows exactly what it was.
+std::string shown(const std::string& text)
+{
+    std::string out = "\"";
+    for (char byte : text) {
+        const unsigned c = static_cast<unsigned char>(byte);
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += byte;
+            continue;
+        }
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "\\x%02x", c);
+        out += hex;
+    }
+    return out + "\"";
+}
+
+// Ends as a failed FUZZ_CHECK does, telling also the value found, what was
+// expected and the input that led there.
+[[noreturn]] void fail_values(const char* what, int line, const std::string& found, const std::string& expected,
+                              const std::string& input)
+{
+    std::fprintf(stderr, "fuzz check failed: %s (%s:%d)\n  found    %s\n  expected %s\n  input    %s\n", what,
+                 __FILE__, line, found.c_str(), expected.c_str(), shown(input).c_str());
+    std::abort();
+}
+
+void check_equal(const char* what, int line, long long found, long long expected, const std::string& input)
+{
+    if (found != expected)
+        fail_values(what, line, std::to_string(found), std::to_string(expected), input);
+}
+
+void check_equal(const char* what, int line, const std::string& found, const std::string& expected,
+                 const std::string& input)
+{
+    if (found != expected)
+        fail_values(what, line, shown(found), shown(expected), input);
+}
+
+// Both bounds belong to the range.
+void check_within(const char* what, int line, long long found, long long low, long long high,
+                  const std::string& input)
+{
+    if (found < low || found > high)
+        fail_values(what, line, std::to_string(found), std::to_string(low) + ".." + std::to_string(high), input);
+}
+
 }  // namespace
+
+// FUZZ_CHECK for a result with a known expectation: a failure tells the values.
+#define CHECK_EQUAL(found, expected, input) check_equal(#found, __LINE__, found, expected, input)
+#define CHECK_WITHIN(found, low, high, input) check_within(#found, __LINE__, found, low, high, input)
 
 int fuzz_scale_text(const uint8_t* data, size_t size)
 {
@@ -55,10 +108,8 @@
     static double entries[SCALE_CAPACITY];
     int count = -1;
     parse_scale_text(entries, &count, typed);
-    FUZZ_CHECK(count >= 0 && count <= SCALE_MAX_COUNT);
-    const size_t kept = std::strlen(kept_scale_text());
-    FUZZ_CHECK(kept == std::min(std::strlen(typed), static_cast<size_t>(SCALE_TEXT_SIZE - 1)));
-    FUZZ_CHECK(std::strncmp(kept_scale_text(), typed, kept) == 0);
+    CHECK_WITHIN(count, 0, SCALE_MAX_COUNT, text);
+    CHECK_EQUAL(kept_scale_text(), std::string(typed).substr(0, static_cast<size_t>(SCALE_TEXT_SIZE - 1)), text);
     // Any degree of any scale has a ratio, its arithmetic free of undefined
     // behaviour (the sanitizers watch). A scale may hold infinities, negative
     // ratios, and a not-a-number pitch from "0/0 cents", which sounds as the
@@ -88,12 +139,11 @@
 int fuzz_numbers(const uint8_t* data, size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    FUZZ_CHECK(typed_int(text.c_str()) == reference_int(text.c_str()));
+    CHECK_EQUAL(typed_int(text.c_str()), reference_int(text.c_str()), text);
     long long wide = 0;
     for (size_t i = 0; i < size && i < 8; ++i)
         wide = (wide << 8) | data[i];
-    int held = saturate_int(wide);
-    FUZZ_CHECK(held == (wide < INT_MIN ? INT_MIN : (wide > INT_MAX ? INT_MAX : wide)));
+    CHECK_EQUAL(saturate_int(wide), wide < INT_MIN ? INT_MIN : (wide > INT_MAX ? INT_MAX : wide), std::to_string(wide));
     return 0;
 }
 
@@ -108,15 +158,14 @@
     char name[131];
     std::memset(name, 'x', sizeof name);
     int program = find_voice(typed, name, name_size);
-    FUZZ_CHECK(program >= 0 && program < VOICE_COUNT);
-    const size_t expected = std::min(std::strlen(voice_names[program]), static_cast<size_t>(name_size - 1));
-    FUZZ_CHECK(std::strlen(name) == expected && std::strncmp(name, voice_names[program], expected) == 0);
+    CHECK_WITHIN(program, 0, VOICE_COUNT - 1, text);
+    CHECK_EQUAL(name, std::string(voice_names[program]).substr(0, static_cast<size_t>(name_size - 1)), text);
 
     // Collapsing: no white space first, none but single spaces after.
     std::string buffer = typed;
     int result = collapse_spaces(&buffer[0]);
     const char* collapsed = buffer.c_str();
-    FUZZ_CHECK(result == static_cast<int>(std::strlen(collapsed)) + 1);
+    CHECK_EQUAL(result, static_cast<int>(std::strlen(collapsed)) + 1, text);
     FUZZ_CHECK(!white(static_cast<unsigned char>(collapsed[0])));
     for (const char* c = collapsed; *c != '\0'; ++c) {
         FUZZ_CHECK(!white(static_cast<unsigned char>(*c)) || *c == ' ');
@@ -131,7 +180,7 @@
     while (first < prefix.size() && first < whole.size() &&
            upper(static_cast<unsigned char>(whole[first])) == upper(static_cast<unsigned char>(prefix[first])))
         ++first;
-    FUZZ_CHECK(differs == (first == prefix.size() ? 0 : static_cast<int>(first) + 1));
+    CHECK_EQUAL(differs, first == prefix.size() ? 0 : static_cast<int>(first) + 1, whole);
     return 0;
 }
 
@@ -160,15 +209,17 @@
         size_t end = start;
         while (end < size && data[end] != '\n')
             ++end;
-        std::string line(reinterpret_cast<const char*>(data + start), end - start);
+        const std::string raw(reinterpret_cast<const char*>(data + start), end - start);
+        std::string line = raw;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         line = line.substr(0, static_cast<size_t>(buffer_size - 1));
         char buffer[41];
         int length = assemble_line(take, buffer, buffer_size);
-        FUZZ_CHECK(length == static_cast<int>(line.size()) && buffer[length] == '\0');
-        FUZZ_CHECK(std::memcmp(buffer, line.data(), line.size()) == 0);
-        FUZZ_CHECK(position == std::min(end + 1, size));
-    }
-    return 0;
-}
+        CHECK_EQUAL(length, static_cast<int>(line.size()), raw);
+        FUZZ_CHECK(buffer[length] == '\0');
+        CHECK_EQUAL(std::string(buffer, line.size()), line, raw);
+        CHECK_EQUAL(static_cast<long long>(position), static_cast<long long>(std::min(end + 1, size)), raw);
+    }
+    return 0;
+}
